A closed card has to outlive the input handling of its own panel, because it is usually closed from one of its buttons. Today that fails when the button's action closes the card and then runs the main queue's loop nested: the pending cleanup runs inside that nested loop and destroys the view and panel while the action is still running. Keep such a card, already off screen, until its action has returned, and destroy it on a later turn. Other cards closed meanwhile should still go promptly, and destroying the owner should still destroy everything waiting.

CardRetirement exists because a card is normally closed from its own button, so the call that closes it sits below the panel's input handling on the stack. retire orders the panel out, stores the view and the panel in retired_, and posts clear to the queue. The assumption is that by the time clear runs, the action and the input handling around it have returned.

MainQueue::runNested breaks that assumption. It runs the loop, due work included, inside the current call, and its own comment warns that whatever runs meanwhile may call back into the caller. If an action closes its card and then waits through runNested, the posted clear is due work like any other. It runs while CardView::run is still on the stack, and clear looks at nothing but retired_, so it destroys the view and the panel straight away.

Take one card whose action calls retire and then runNested(0.2). At present retired_ has size 1 after retire, so one clear is posted. The nested loop runs it, the view is reset, the panel is destroyed, and retired_ is empty. The action then returns through run and the leftUp case into the input handling of a panel that no longer exists. CardView itself survives this, because run copies the action out and touches no member afterwards. The caller above it is exactly what the header says must not see its panel go.

What clear lacks is the knowledge that an action is still running. I want run to record that fact for as long as the call lasts. A small stack object, RunningAction, does this: it holds the panel's address and links to the action it is nested in, if any. Since run is where a button's action is called, whether for a mouse release or for Return, marking it there covers both. A button without an action returns before anything is recorded.

The record has to live outside the view, because the view may be destroyed during the action if the owner of the CardRetirement goes away. RunningAction therefore keeps only the panel's address and compares it without ever dereferencing it. If that memory is reused for a new panel while the old action still runs, the worst result is that the new card, once closed, waits slightly longer than it needs to. A plain chain of pointers is enough, since everything here happens on the main thread and nested calls end in reverse order.

A simpler idea is to have clear post itself again whenever it finds a busy card. Inside a nested loop that would spin: each turn would run clear, find the same running action and post again until the wait ended. A delayed retry through postAfter would only trade the spinning for an arbitrary interval. I prefer that the end of the action triggers the cleanup, so clear leaves a callback with the RunningAction, and its destructor calls it.

That callback must not destroy the card directly, because when the RunningAction goes out of scope the panel's input handling is still above run on the stack. It posts another clear instead, which brings back the original arrangement: the card goes on a later turn, after the handling has unwound. Both the callback and the posted work go through lifetime_.guard, so if the CardRetirement has been destroyed in the meantime, neither does anything.

With the same action under the new code, the nested clear finds the RunningAction, puts the card in staying and leaves retired_ at size 1. When the action returns, the callback posts a clear, and that one finds no running action, so the view and the panel are destroyed. An action that closes its card without running the loop behaves as before, because its RunningAction is gone before the first clear runs and no callback is ever set.

The test on retired_.size() == 1 in retire cannot stay. It relies on a non-empty list meaning that a clear is already pending, which stops being true once a card can wait for its action. Suppose card A is waiting and card B is closed within the same nested loop: the size would be 2, nothing would be posted, and B would hang around until A's action returned. Posting a clear for each retired card avoids this. B's clear destroys B, keeps A, and replaces A's callback with an equivalent one. When two cards close in one ordinary turn, the second clear simply finds an empty list.

The same panel could in principle have two actions on the stack, one nested in the other. For that reason the lookup returns the outermost action for the panel, so the callback fires only when both are done. An entry may also hold a view without a panel, since retire refuses only the case where both are null; then the panel the view refers to serves as the key. Within the cards that go, the order is unchanged: all views first, then the panels.

The destructor can no longer call clear, because clear may now leave cards behind. The header promises that whatever is still waiting goes with the owner, so the destructor hands the whole list to the same helper that clear uses for the cards that leave. That keeps today's result even if an action is running at that moment. I also extend the comment on clearing held_ before the action: in a nested loop another press can begin, and resetting held_ afterwards would lose it.

A test should have a button action that closes the card and calls runNested, then check that the panel is ordered out at once, still exists when runNested returns, and is gone after the next turn. A second test should close another card during that nested loop and expect it to be destroyed before the loop ends, while the first remains. A third should destroy the CardRetirement from inside the action and check that both view and panel go with it and that nothing runs later.

@@ -3,13 +3,64 @@
  * mouse down through drags to release, and runs button actions. held_ is the button where the
  * press began and pressed_ the one drawn pressed; the panel is redrawn only when pressed_ changes.
  * CardRetirement orders closed cards out at once and destroys them on a later turn of the main
- * queue.
+ * queue, when no button action of theirs is still running.
  */
 #include "chrome/CardView.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tessane {
+
+namespace {
+
+// A button action under way, kept on the stack of the call that runs it. An action may run the
+// main queue nested (MainQueue::runNested), so work posted for a later turn can find it still
+// running. It only compares the panel's address: the panel may be gone before the action returns.
+class RunningAction {
+public:
+    explicit RunningAction(const Panel& panel) : panel_(&panel), outer_(std::exchange(innermost_, this)) {}
+    ~RunningAction() {
+        innermost_ = outer_;
+        if (whenDone_) whenDone_();
+    }
+    RunningAction(const RunningAction&) = delete;
+    RunningAction& operator=(const RunningAction&) = delete;
+
+    // The outermost action running from `panel`, null when there is none.
+    static RunningAction* of(const Panel& panel) {
+        RunningAction* found = nullptr;
+        for (RunningAction* a = innermost_; a; a = a->outer_)
+            if (a->panel_ == &panel) found = a;
+        return found;
+    }
+
+    // Called once the action has returned, inside its panel's input handling still; replaces
+    // what was set before.
+    void whenDone(std::function<void()> work) { whenDone_ = std::move(work); }
+
+private:
+    static inline RunningAction* innermost_ = nullptr;
+
+    const Panel* panel_;
+    RunningAction* outer_;
+    std::function<void()> whenDone_;
+};
+
+using RetiredCard = std::pair<std::unique_ptr<CardView>, std::unique_ptr<Panel>>;
+
+// The panel a retired card was shown in, also when only its view was handed over.
+const Panel& panelOf(const RetiredCard& card) { return card.second ? *card.second : card.first->panel(); }
+
+void destroyCards(std::vector<RetiredCard> cards) {
+    // Views are reset first; clearing the list then destroys the panels.
+    for (auto& [view, panel] : cards) view.reset();  // each view before its panel
+    cards.clear();
+}
+
+}  // namespace
 
 CardView::CardView(Panel& panel, CardLayout layout) : ChromeView(panel), layout_(std::move(layout)) {
     panel.setKeyHandler(lifetime_.guard([this](PanelKey key) { handleKey(key); }));
@@ -58,7 +109,10 @@
 void CardView::run(size_t index) {
     // The action may destroy this view: copy it out first and touch nothing afterwards.
     auto action = layout_.buttons[index].action;
-    if (action) action();
+    if (!action) return;
+    // Keeps a card the action closes from being destroyed by a loop the action runs nested.
+    RunningAction running(panel());
+    action();
 }
 
 void CardView::handleInput(const PanelInput& in) {
@@ -73,7 +127,8 @@
         if (held_ >= 0) setPressed(buttonAt(in.location) == held_ ? held_ : -1);
         return;
     case Kind::leftUp: {
-        // held_ is cleared before the action runs, because the action may destroy the view.
+        // held_ is cleared before the action runs, because the action may destroy the view, or run
+        // the loop nested, where another press can begin.
         const int held = std::exchange(held_, -1);
         setPressed(-1);
         // The action runs only when the release lands on the same button the press began on.
@@ -100,17 +155,29 @@
     // A panel is ordered out even when nothing is kept.
     if (!view && !panel) return;
     retired_.emplace_back(std::move(view), std::move(panel));
-    // Only the first entry of a batch posts a clear; later ones join the pending list until it
-    // runs.
-    if (retired_.size() == 1) queue_.post(lifetime_.guard([this] { clear(); }));
+    // Every entry posts a clear: the entries before it may be waiting for their actions to return,
+    // with no clear pending. A clear that finds the list empty does nothing.
+    queue_.post(lifetime_.guard([this] { clear(); }));
 }
 
 void CardRetirement::clear() {
-    // Views are reset first; clearing the list then destroys the panels.
-    for (auto& [view, panel] : retired_) view.reset();  // each view before its panel
-    retired_.clear();
+    std::vector<RetiredCard> leaving;
+    std::vector<RetiredCard> staying;
+    for (RetiredCard& card : retired_) {
+        if (RunningAction* const action = RunningAction::of(panelOf(card))) {
+            // This turn is nested in the card's own action. Its panel's input handling goes on for a
+            // moment after the action returns, so the card goes on a turn after that.
+            action->whenDone(lifetime_.guard([this] { queue_.post(lifetime_.guard([this] { clear(); })); }));
+            staying.push_back(std::move(card));
+        } else {
+            leaving.push_back(std::move(card));
+        }
+    }
+    retired_ = std::move(staying);
+    destroyCards(std::move(leaving));
 }
 
-CardRetirement::~CardRetirement() { clear(); }
+// Whatever is still waiting goes now, a card whose action is running included.
+CardRetirement::~CardRetirement() { destroyCards(std::move(retired_)); }
 
 }  // namespace tessane
